A time-share point whose last price is the absent-price value that quotes use is drawn as a real bar at about 100000000, which ruins the price axis and the day's average line. Such a minute should instead continue flat at the last price known from the same trading day, keeping its own volume and open interest. If that day has no earlier price, the minute should be left out.

`fillTimeshare` turns each point whose minute lies in the sessions into a flat bar, and it copies `item.lastPrice` into open, high, low and close without asking whether it is a price at all. `InstrumentQuoteModel` has a convention for a missing price: the field holds 1e8, and anything at or above `absentPriceBound`, which is 99999999, reads as absent. Time-share points probably come from the same market-data servers, so the same value can turn up in `lastPrice`. I still have to check how often the servers send it, but nothing in this loop stops it.

Take a day with three points: price 10 with volume 2, an absent price with volume 3, and price 11 with volume 1. Today the second bar has open, high, low and close at 100000000, so a price axis fitted to the bars squashes the real movement between 10 and 11 into a line. The running average and turnover that every bar receives afterwards are probably weighted by the bar's price and volume, so they would stay wrong for the rest of that day. With the change, the second bar is flat at 10 and keeps its volume of 3, and the third bar is at 11 as before.

The simplest alternative is to skip every unpriced point. That would leave a hole in the minute line and lose the volume and open interest, which the point may carry correctly even when its price is missing. Carrying the last price forward keeps the minute and is the usual reading of a minute without a new price. I limit the carry to one trading day, because yesterday's last price says nothing about today's opening. An unpriced point with no earlier price on its day therefore adds no bar, since any price I gave it would be invented. Its volume is lost with it, but that volume could not be valued anyway.

The test for a price is `item.lastPrice < InstrumentQuoteModel::absentPriceBound`, so a NaN also counts as absent. Zero and negative values remain prices, because spreads can trade there. The carried price is updated only after both `contains` checks, so a point outside the sessions never supplies it. I check `pricedEnd.isValid()` before calling `isSameTradingDay`, so the first point does not depend on how the time scale treats a null time. The carry follows the order of the items, so "last" means the last priced point read, which is the latest earlier minute with a price as long as the server sends the points in time order.

A test should pin down the three-point day above, an unpriced first point that adds no bar, and an unpriced first point of a second trading day that does not take the first day's price. It should also show that a point priced at 0 still gives a bar at 0. Lists in which every point has a price produce the same bars as today, so the chart code that calls `fillTimeshare` needs no change.

@@ -18,6 +18,17 @@
 using QuoteDisplay::QdBarType;
 using QuoteDisplay::QdTimeScale;
 using QuoteDisplay::QdTimeSegment;
+
+namespace {
+
+// Absent prices are marked as in the quotes: at or above the bound. NaN fails the comparison and
+// is absent too; zero and negative values are prices, as spreads trade there.
+bool hasPrice(const TimeshareItem &item)
+{
+    return item.lastPrice < InstrumentQuoteModel::absentPriceBound;
+}
+
+} // namespace
 
 std::vector<QdTimeSegment> QdDayLoader::readSegments(const QdChartDataSource &source,
                                                       const InstrumentModel &instrument, int kLineType)
@@ -87,6 +98,10 @@
 
 void QdDayLoader::fillTimeshare(const QList<TimeshareItem> &items, QdTimeScale &timeScale, QdBarList &trendBars)
 {
+    // The price of the last priced point inside the sessions, and the end of its minute; the end
+    // is null until there is one.
+    double price = 0.0;
+    QDateTime pricedEnd;
     for (const TimeshareItem &item : items) {
         const QDateTime start = QdBarMerger::compactDateTime(item.date, item.time);
         // Both ends of the minute must lie in the sessions; a point that fails either test adds no
@@ -96,11 +111,20 @@
         const QDateTime end = timeScale.addTradingSecs(start, 60);
         if (!timeScale.contains(end))
             continue;
+        // A point without a price goes on at the last price of its trading day. Before the day's
+        // first price there is nothing to go on from, and the point adds no bar.
+        if (hasPrice(item)) {
+            price = item.lastPrice;
+            pricedEnd = end;
+        } else if (!pricedEnd.isValid() || !timeScale.isSameTradingDay(pricedEnd, end)) {
+            continue;
+        }
         QdBarType bar;
         bar.startTime = start;
         bar.endTime = end;
-        // A point carries a single price, so the bar is flat: open, high, low and close are equal.
-        bar.open = bar.high = bar.low = bar.close = item.lastPrice;
+        // A point stands for a single price, so the bar is flat: open, high, low and close are
+        // equal.
+        bar.open = bar.high = bar.low = bar.close = price;
         bar.volume = item.volume;
         bar.openInterest = item.oi;
         trendBars.UpdateBar(bar);
